The shortcut hint names a command for the start key and one for the stop key, but the tests capture only a new start key. If the stop command went stale after a new key, a run could be stopped only in the window, and no test would notice. Please cover a newly captured stop key, including shell quoting, and the hint text of every mode in both languages. Also cover new keys across language and mode switches, and clearing and resetting per mode. Where the program hears its keys itself, the hint should be checked as absent in every mode and both languages.

The hint matters most for the stop key. On Wayland the desktop hands the keys over, so the person copies the two commands into the desktop's shortcuts, and a wrong stop command leaves a run that can be ended only in the window. The key test, however, clicks into e_start, presses a key there, and then expects the stop line to keep f11. The stop line therefore appears in that test only as something that must not move.

The gap is plausible, not merely formal. The window's header describes update_shortcut_hint as giving the command for the current mode's start key and does not mention the stop key. Someone who reworks that function with the comment in mind could refresh the start line after a capture and leave the stop line at its old value. The present capture test would still pass, because f11 is exactly what it expects there.

A concrete case shows the difference. Suppose the stop line kept its default after a capture, and the person presses Q in e_stop in Key Clicker. The hint would still say quarnello-neon --key f11, and the present capture test never makes that input. The new stop test makes it for its letter row and expects the last line to end in --key q, so the stale f11 fails the comparison.

I run the stop test over the same KeyRow parameters as the start test instead of writing one case with a plain key. The comment above the key table explains why the characters matter: a bare # begins a shell comment, and an apostrophe cannot stand inside single quotes. Both commands go to the same shell, so the stop command needs the same quoting. Sharing the rows also means that a character added later is tried on both keys.

An alternative is to put the field into KeyRow and keep one test body. That would double the table and make the expected text depend on a branch, because the captured command stands in the first command line for one key and in the second for the other. Two short tests read more directly, and a failure names the key in the test's own name.

Both tests need the same two actions, a click into the field and then the key press. The click is essential, since it is what makes the field capture, and today a trailing comment in the start test says so. I move the pair into a capture helper on ShortcutHintTest, where that explanation is given once. The start test sends the same events as before, so its expectation does not change.

After the capture, the stop test switches to Mouse Clicker and compares the whole German text with f6 and f7. The start test makes a similar check by searching for f6 followed by a line break. That trick does not carry over to the stop command, because it is the last line and has no line break after it. Comparing the whole text avoids the problem and also catches an extra line at the end.

The view table pins the hint for a mode in a language. Its key_holder_en row expects f3 and f4 in English, and the new key_holder_de row expects the same two keys in German. Together with mouse_clicker_en, mouse_holder_en and key_clicker_de, this gives each mode the language it lacks. I write the texts out in full, as the existing row does, because building them from pieces could hide a wrong word or line break behind a helper.

A capture and a switch also have to work together. In the new test, Key Clicker gets F2 as its start key and Q as its stop key, and the hint must show f2 and q in German. After change_language the same two commands must appear under the English words. Rewriting the text from default keys would put f10 and f11 there, and the comparison would fail. This is the likeliest slip in a language switch, because that switch replaces every line of the hint.

The same test then visits Mouse Holder, expects f8 and f9, and returns to Key Clicker, where f2 and q have to be back. The return is the important half. Leaving a mode shows only that its keys do not leak into another one, whereas coming back shows that they were kept. I compare against the same english string before and after the detour, so any difference between the two visits is reported.

Clearing needs its own case, because a cleared key removes a whole line. The new test clears the start key in Mouse Clicker and the stop key in Mouse Holder, so the two modes end up with opposite halves of the hint. Mouse Holder must show only f8, and Mouse Clicker only f7. If the window kept one cleared state for all modes, at least one of these comparisons would fail, which clearing the same key in both modes would not reveal.

The reset belongs in that test too. After btn_reset_start in Mouse Clicker the hint must show f6 and f7 again, while Mouse Holder must still lack its stop line. This pins that a reset concerns the mode on screen. I take the buttons to act on the current mode, since AppState keeps a start and stop key for each mode, and the captured key already stays out of Mouse Clicker in the present test.

The last test covers the opposite situation, a program that hears its keys itself. It switches only to Key Clicker before checking that the label is not placed and has no text. Other modes and a language change also go through code that probably rewrites the hint, so I walk ALL_MODES in both languages and repeat both checks at each stop. Key Clicker is still among them, so nothing is loosened. The failure message carries the language and the mode text, because a bare failure inside two loops would not say where it happened.

I leave the layout test alone. Its measurements depend on fonts and on which cards a mode places, so extending it would mix a question of geometry into a change about which commands the hint names. Everything I add compares text or placement through widgets and methods that the window already exposes, and no production code has to change. The expected values are the default keys and command wording that the existing expectations already use.

@@ -12,6 +12,11 @@
     void prepare(FakeBackend& fake) override { fake.listener->desktop_shortcuts = true; }
 
     QString hint() const { return window->shortcut_hint_lbl->text(); }
+    // Gives a key field a new key as a person does: a click captures at once, then the key is pressed.
+    void capture(QLineEdit* field, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        press_key(field, key, mods);
+    }
     // Maps the widget's top left corner into the coordinates of top, so that rectangles of widgets
     // with different parents can be compared.
     static QRect rect_in(const QWidget* widget, const QWidget* top) {
@@ -62,7 +67,23 @@
                       HintRow{"key_holder_en", "English", Mode::key_holder,
                               "Wayland: the start and stop keys come from the desktop's shortcuts.\n"
                               "Command for the start key: quarnello-neon --key f3\n"
-                              "Command for the stop key: quarnello-neon --key f4"}),
+                              "Command for the stop key: quarnello-neon --key f4"},
+                      HintRow{"mouse_clicker_en", "English", Mode::mouse_clicker,
+                              "Wayland: the start and stop keys come from the desktop's shortcuts.\n"
+                              "Command for the start key: quarnello-neon --key f6\n"
+                              "Command for the stop key: quarnello-neon --key f7"},
+                      HintRow{"mouse_holder_en", "English", Mode::mouse_holder,
+                              "Wayland: the start and stop keys come from the desktop's shortcuts.\n"
+                              "Command for the start key: quarnello-neon --key f8\n"
+                              "Command for the stop key: quarnello-neon --key f9"},
+                      HintRow{"key_clicker_de", "Deutsch", Mode::key_clicker,
+                              "Wayland: Start- und Stopptasten kommen aus den Tastenkürzeln des Desktops.\n"
+                              "Befehl für die Start Taste: quarnello-neon --key f10\n"
+                              "Befehl für die Stopp Taste: quarnello-neon --key f11"},
+                      HintRow{"key_holder_de", "Deutsch", Mode::key_holder,
+                              "Wayland: Start- und Stopptasten kommen aus den Tastenkürzeln des Desktops.\n"
+                              "Befehl für die Start Taste: quarnello-neon --key f3\n"
+                              "Befehl für die Stopp Taste: quarnello-neon --key f4"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 struct KeyRow {
@@ -77,8 +98,7 @@
 TEST_P(ShortcutHintKeyTest, FollowsANewStartKeyQuotedForTheShell) {
     const KeyRow& row = GetParam();
     w().switch_tab(Mode::key_clicker);
-    QTest::mouseClick(w().e_start, Qt::LeftButton);  // a click captures at once
-    press_key(w().e_start, row.key, row.mods);
+    capture(w().e_start, row.key, row.mods);
     // Only the start key was captured, so the stop line keeps f11. No language was chosen before,
     // so the test relies on the window speaking German.
     EXPECT_EQ(hint(), QString::fromUtf8(HINT_DE) + QStringLiteral("\nBefehl für die Start Taste: ") +
@@ -89,6 +109,23 @@
     // The line break in the searched text ends the key, so a longer name that merely begins with
     // f6 would not match.
     EXPECT_TRUE(hint().contains(QStringLiteral("quarnello-neon --key f6\n"))) << hint().toStdString();
+}
+
+// The stop command goes to the same shell, so it is tried with the same keys.
+TEST_P(ShortcutHintKeyTest, FollowsANewStopKeyQuotedForTheShell) {
+    const KeyRow& row = GetParam();
+    w().switch_tab(Mode::key_clicker);
+    capture(w().e_stop, row.key, row.mods);
+    // Only the stop key was captured, so the start line keeps f10.
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_DE) +
+                          QStringLiteral("\nBefehl für die Start Taste: quarnello-neon --key f10") +
+                          QStringLiteral("\nBefehl für die Stopp Taste: ") + QString::fromUtf8(row.command));
+    // The new key belongs to Key Clicker alone. The stop command ends the hint, with no line break
+    // to search for, so the whole text is compared.
+    w().switch_tab(Mode::mouse_clicker);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_DE) +
+                          QStringLiteral("\nBefehl für die Start Taste: quarnello-neon --key f6") +
+                          QStringLiteral("\nBefehl für die Stopp Taste: quarnello-neon --key f7"));
 }
 
 // A bare # at the start of a word begins a shell comment, so it needs quotes. An apostrophe cannot
@@ -121,6 +158,49 @@
     EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + start);
     QTest::mouseClick(w().btn_reset_stop, Qt::LeftButton);
     EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + start + stop);
+}
+
+// A switch of the language or the mode writes the hint anew. It has to take the keys as they are
+// now, not the defaults f10 and f11.
+TEST_F(ShortcutHintTest, NewKeysStayInTheHintThroughALanguageAndAModeSwitch) {
+    w().switch_tab(Mode::key_clicker);
+    capture(w().e_start, Qt::Key_F2);
+    capture(w().e_stop, Qt::Key_Q);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_DE) +
+                          QStringLiteral("\nBefehl für die Start Taste: quarnello-neon --key f2") +
+                          QStringLiteral("\nBefehl für die Stopp Taste: quarnello-neon --key q"));
+    w().change_language(QStringLiteral("English"));
+    const QString english = QString::fromUtf8(HINT_EN) +
+                            QStringLiteral("\nCommand for the start key: quarnello-neon --key f2") +
+                            QStringLiteral("\nCommand for the stop key: quarnello-neon --key q");
+    EXPECT_EQ(hint(), english);
+    w().switch_tab(Mode::mouse_holder);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) +
+                          QStringLiteral("\nCommand for the start key: quarnello-neon --key f8") +
+                          QStringLiteral("\nCommand for the stop key: quarnello-neon --key f9"));
+    w().switch_tab(Mode::key_clicker);
+    EXPECT_EQ(hint(), english);
+}
+
+// Clears a different key in each of two modes, so that a state shared between them would show.
+TEST_F(ShortcutHintTest, AClearedKeyIsMissingInItsOwnModeOnly) {
+    w().change_language(QStringLiteral("English"));
+    const QString clicker_start = QStringLiteral("\nCommand for the start key: quarnello-neon --key f6");
+    const QString clicker_stop = QStringLiteral("\nCommand for the stop key: quarnello-neon --key f7");
+    const QString holder_start = QStringLiteral("\nCommand for the start key: quarnello-neon --key f8");
+    const QString holder_stop = QStringLiteral("\nCommand for the stop key: quarnello-neon --key f9");
+    QTest::mouseClick(w().btn_clear_start, Qt::LeftButton);
+    w().switch_tab(Mode::mouse_holder);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + holder_start + holder_stop);
+    QTest::mouseClick(w().btn_clear_stop, Qt::LeftButton);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + holder_start);
+    w().switch_tab(Mode::mouse_clicker);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + clicker_stop);
+    // A reset, too, concerns the mode on screen alone.
+    QTest::mouseClick(w().btn_reset_start, Qt::LeftButton);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + clicker_start + clicker_stop);
+    w().switch_tab(Mode::mouse_holder);
+    EXPECT_EQ(hint(), QString::fromUtf8(HINT_EN) + holder_start);
 }
 
 TEST_F(ShortcutHintTest, FitsBelowTheStatusLineWithTheRedNoticeAndOverlapsNothing) {
@@ -156,16 +236,21 @@
 }
 
 // Uses the plain fake without the fixture, whose prepare() would turn the desktop's shortcuts on.
-// The mode is switched as well, because a switch rewrites the hint in the other tests and must not
-// bring it in here.
+// The language and the mode are switched as well, because either switch rewrites the hint in the
+// other tests and must not bring it in here.
 TEST(ShortcutHintElsewhere, AProgramThatHearsItsKeysItselfShowsNoHint) {
     FakeBackend fake = create_fake_backend();
     QuarnelloNeon window(std::move(fake.backend));
     window.show();
     QApplication::processEvents();
-    window.switch_tab(Mode::key_clicker);
-    EXPECT_FALSE(is_placed(window.shortcut_hint_lbl));
-    EXPECT_TRUE(window.shortcut_hint_lbl->text().isEmpty());
+    for (const char* lang : {"Deutsch", "English"}) {
+        window.change_language(QString::fromLatin1(lang));
+        for (const Mode mode : ALL_MODES) {
+            window.switch_tab(mode);
+            EXPECT_FALSE(is_placed(window.shortcut_hint_lbl)) << lang << ' ' << mode_text(mode);
+            EXPECT_TRUE(window.shortcut_hint_lbl->text().isEmpty()) << lang << ' ' << mode_text(mode);
+        }
+    }
 }
 
 }  // namespace
